When GNOME Shell is too busy to answer Dovrik's Hello in time, for example while a session is still loading, Dovrik drops the attempt silently. It then treats the extension as absent, although the extension may be running perfectly well. Dovrik should ask again after a short pause for as long as Hello keeps timing out, so that a slow Shell only delays the connection. Calls that are refused outright should not be repeated.

The handler for the finished Hello call has one early return for three different situations: the Hello has been overtaken by a later one, the answer is not a `ReplyMessage`, or it has no arguments. A timeout falls into the second group, because Qt delivers it as an error message. The handler therefore returns without a trace, and nothing in it arranges another attempt. The call is made with `callTimeoutMs`, which is 3000, so a Shell that stalls for slightly longer than three seconds is enough. Unless the extension later announces itself again, Dovrik probably stays disconnected from an extension that works.

A timeout needs different treatment from a refusal. A Shell without the extension, or no Shell at all, normally answers with an error straight away, and asking again would only repeat that error. A timeout says that somebody may still be there. I therefore classify the error by its `QDBusError` type: `NoReply`, `Timeout` and `TimedOut` count as running out of time, and everything else keeps the present silent return. `NoReply` matters most, because libdbus reports an expired call under that name.

A longer timeout for Hello would be the smaller change, since the call is asynchronous and blocks nobody. However, it only moves the limit, and a stall beyond the new limit ends in the same silence. I prefer to call `hello()` again from a `QTimer::singleShot` after 1000 ms. I set no maximum number of attempts: a stalled Shell costs one small message about every four seconds, and any maximum would bring back the same dead end later. After a stall the Shell may find several Hellos queued. Answering them should be harmless, as Hello appears only to ask for the current state, but that still has to be checked in the extension.

The generation check has to guard both steps. I move it to the top of the handler, so that an overtaken Hello schedules nothing, and I repeat it when the timer fires, because the Shell may leave or the extension may announce itself during the pause. Each retry goes through `hello()`, which takes a new generation, so at most one chain of attempts stays alive. Passing `this` as the timer's context object drops a waiting retry when the `GnomeShell` is destroyed.

Take a Hello of generation 1 that ends in `NoReply`. Today the handler returns and no further call follows from it. With the retry, a second Hello leaves 1000 ms later with generation 2, and a valid answer to it reaches the mirror and emits `answered`. If the same Hello ends in `UnknownObject`, the handler returns both today and afterwards. A test should leave the first Hello unanswered, answer the second, and expect `answered` exactly once. It should also check that an error reply such as `Failed` leads to no second Hello.

@@ -3,10 +3,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,22 @@
 namespace dovrik::gnome {
 
 namespace {
+
+// The pause before Dovrik asks a Shell again that let a Hello time out.
+constexpr int helloRetryDelayMs = 1000;
+
+// Whether the call ran out of time, as when the Shell is too busy to answer; a Shell without
+// the extension refuses the call instead.
+bool timedOut(const QDBusPendingCall& call) {
+  switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QVariant rounded(double value) {
   return QVariant::fromValue(static_cast<int>(value < 0 ? value - 0.5 : value + 0.5));
@@ -80,9 +98,18 @@
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, generation](QDBusPendingCallWatcher* reply) {
             reply->deleteLater();
+            if (generation != helloGeneration_)
+              return;
+            if (timedOut(*reply)) {
+              // The extension may be there all the same, and would not say so again by itself.
+              QTimer::singleShot(helloRetryDelayMs, this, [this, generation] {
+                if (generation == helloGeneration_)
+                  hello();
+              });
+              return;
+            }
             const QDBusMessage answer = reply->reply();
-            if (generation != helloGeneration_ || answer.type() != QDBusMessage::ReplyMessage ||
-                answer.arguments().isEmpty())
+            if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
               return;
             const auto message = scriptreport::parseScriptMessage(
                 answer.arguments().constFirst().toString().toStdString());
